The side encoder's refusal tests can pass without proving what their names say. A row of the order test never establishes that its second faulty value is refused at all, so the order between the two may go untested. Node address before breathing time also goes unchecked for smoke, angle and vibration terminals. The missing-key test accepts any refusal of the port, not specifically the one an empty text gets, and the lacking-side test tries one kind with no values. Tighten these tests so that a regression in any of these points fails; the encoder itself stays as it is.

The order test writes the row's `faults` over the defaults, calls `EncodeSide` once and compares the key of the refusal with `r.key`. That says something about order only if at least two of the faults are real ones. Nothing in the loop establishes this. If every value but the one read first were quietly accepted, that one would be the only refusal left, and the row would still match.

The row with `breathing_time` "1ms" and `node_address` "x" shows the problem. It is meant to prove that the node address is read before the breathing time. Suppose the encoder began to accept "1ms" as some fallback entry. Under the present lines the result is still a refusal naming `node_address`, so the row passes although no order was exercised. With a check of each fault by itself, the defaults plus "1ms" alone produce no refusal, and the test stops with the row's name and `breathing_time` in the message.

I therefore want the loop to apply each fault separately to fresh defaults first, and to require a refusal that carries that fault's own key. An alternative is to give every row the full sequence of expected keys and to correct one field at a time. That would pin more, but it changes the shape of `OrderRow` and touches each row, while the existing comparison with `r.key` already settles which field comes first. Checking the faults singly closes the hole and covers any row added later without extra data. The comment on `faults` should state this requirement, because whoever writes a row now has to satisfy it.

The second gap is which terminals the node address rule is tried on. The vibration row includes an empty `frequency`, which is refused ahead of everything else, so that row says nothing about `node_address` against `breathing_time`. Smoke and angle have no row for it either. In the schema the node address field of these kinds carries `checkBefore` set to `breathing_time`, so a row per kind with just those two faults should name `node_address`. For the angle row I use 2147483648, one above the field's upper limit of 2147483647, so that a value refused for its range takes part in the order as well as text that is not a number.

The missing-key test has a different weakness. Its name says that a missing key reads as empty, yet it only asks for some refusal with the key `remote_port`. An encoder that treated absence as a separate error with its own wording would pass. The contract in the header is that a missing key reads as an empty text, so the direct check is to encode once with `remote_port` set to "" and once with it erased, and to compare the two messages. Comparing them with each other avoids fixing the wording itself in this test, which is not its subject.

In the same test I also want the untouched smoke defaults to encode successfully before anything is changed. Otherwise a refusal of the default port, 6666, would look exactly like a refusal of the missing one. The refusal should name the NB side too: `EncodeError::side` defaults to `Lora`, so forgetting to set it is an easy mistake, and an NB section is where that mistake becomes visible.

The lacking-side test calls the encoder for `Th` with an empty map only. The schema defines NB fields for smoke and liquid level and for no other kind, so angle and vibration should get the same refusal. The empty map leaves another case open, namely a caller that passes a complete set of NB values. I run the three kinds both with no values and with the smoke NB defaults, and I expect the same message text each time. The combination of `Th` and an empty map remains among them, so nothing the test asserts today is lost.

The main thing still to confirm is that every second fault really is refused by itself, since the present test never established it. The breathing time is a combo whose value must be one of its entries, and neither "1ms" nor an empty text is an entry, so both are probably refused. The axis alarm "y" is not a decimal number and should be refused as well. If one of these turned out to be accepted, the row holding it would be the thing to question, because that value would have been testing nothing.

None of this needs a change in the encoder or its headers. The messages should make a failure easy to locate: the fault check prints the row name and, when no refusal comes back, the key. The lacking-side check prints the kind as a number together with how many values were passed, which is enough to tell the six combinations apart.

@@ -13,7 +13,7 @@
   const char* name;
   TerminalKind kind;
   RadioSide side;
-  FieldValues faults;  // over the page's defaults
+  FieldValues faults;  // over the page's defaults, each one refused by itself as well
   const char* key;     // the refusal's
 };
 
@@ -22,6 +22,22 @@
       // The node address comes after the breathing time on the page but is read before it.
       {"radio",
        TerminalKind::Th,
+       RadioSide::Lora,
+       {{"breathing_time", "1ms"}, {"node_address", "x"}},
+       "node_address"},
+      // The same on the other pages with a radio block.
+      {"smoke node",
+       TerminalKind::Smoke,
+       RadioSide::Lora,
+       {{"breathing_time", "1ms"}, {"node_address", "x"}},
+       "node_address"},
+      {"angle node",
+       TerminalKind::Angle,
+       RadioSide::Lora,
+       {{"breathing_time", "1ms"}, {"node_address", "2147483648"}},
+       "node_address"},
+      {"vibration node",
+       TerminalKind::Vibration,
        RadioSide::Lora,
        {{"breathing_time", "1ms"}, {"node_address", "x"}},
        "node_address"},
@@ -53,6 +69,14 @@
        "period"},
   };
   for (const OrderRow& r : rows) {
+    // A fault the side accepted would leave the row without an order to show.
+    for (const auto& [key, text] : r.faults) {
+      FieldValues alone = DefaultSection(r.kind, r.side);
+      alone[key] = text;
+      const auto refused = EncodeSide(r.kind, r.side, alone);
+      ASSERT_TRUE(IsError(refused)) << r.name << ": " << key;
+      EXPECT_EQ(ErrorOf(refused)->key, key) << r.name;
+    }
     FieldValues v = DefaultSection(r.kind, r.side);
     for (const auto& [key, text] : r.faults) v[key] = text;
     const auto result = EncodeSide(r.kind, r.side, v);
@@ -64,16 +88,31 @@
 
 TEST(SideEncoder, AMissingKeyReadsAsEmpty) {
   FieldValues v = DefaultSection(TerminalKind::Smoke, RadioSide::Nb);
+  ASSERT_TRUE(EncodeSide(TerminalKind::Smoke, RadioSide::Nb, v).ok());
+  v["remote_port"] = "";
+  const auto empty = EncodeSide(TerminalKind::Smoke, RadioSide::Nb, v);
+  ASSERT_TRUE(IsError(empty));
   v.erase("remote_port");
   const auto result = EncodeSide(TerminalKind::Smoke, RadioSide::Nb, v);
   ASSERT_TRUE(IsError(result));
   EXPECT_EQ(ErrorOf(result)->key, "remote_port");
+  EXPECT_EQ(ErrorOf(result)->side, RadioSide::Nb);
+  // The refusal of an empty text, not one of its own.
+  EXPECT_EQ(ErrorOf(result)->message.Text(), ErrorOf(empty)->message.Text());
 }
 
 TEST(SideEncoder, ASideTheKindLacksIsRefused) {
-  const auto result = EncodeSide(TerminalKind::Th, RadioSide::Nb, {});
-  ASSERT_TRUE(IsError(result));
-  EXPECT_EQ(ErrorOf(result)->message.Text(), "终端没有 NB 部分");
+  for (const TerminalKind kind :
+       {TerminalKind::Th, TerminalKind::Angle, TerminalKind::Vibration}) {
+    // Without values, and with every NB value of a kind that has the side.
+    for (const FieldValues& values :
+         {FieldValues{}, DefaultSection(TerminalKind::Smoke, RadioSide::Nb)}) {
+      const auto result = EncodeSide(kind, RadioSide::Nb, values);
+      ASSERT_TRUE(IsError(result)) << static_cast<int>(kind) << ", " << values.size();
+      EXPECT_EQ(ErrorOf(result)->message.Text(), "终端没有 NB 部分")
+          << static_cast<int>(kind) << ", " << values.size();
+    }
+  }
 }
 
 TEST(SideEncoder, TheAngleWriteCarriesItsFixedPowerByte) {
